An SVG knob or slider linked to a stepped parameter can be drawn between two steps, showing a setting the parameter does not have. Draw both at the parameter's step, including the slider's reported current handle position. Stored values and explicitly requested handle positions stay as they are.

ISVGKnobControl::Draw turns GetValue(0) straight into an angle, and ISVGSliderControl::GetHandleBounds uses GetValue(0) unchanged when it is asked for the current position. Neither considers whether the linked parameter is stepped. SetValue stores what it is given without clamping or snapping, and the slider base's FollowMouse is documented as quantising a click to 0.001, with no mention of the parameter's step. A value between two steps can therefore probably reach both controls, and the picture then shows a setting that does not exist.

The control bases already declare SnapToParamStep, which snaps a normalised value to the step of slot 0's parameter and returns it unchanged for an unlinked slot or an unstepped parameter. I use it where the value is read for drawing. Writing the snapped value back with SetValue would also line up the picture, but drawing should not alter the control's state. Computing the step from the parameter here would only duplicate the existing helper.

Take a parameter with five evenly spaced settings, so that its normalised step is 0.25, and a stored value of 0.3. With end angles of -135 and 135 the knob is drawn at -54 degrees today; snapped to 0.25 it is drawn at -67.5. On a horizontal slider with a travel of 160, the handle sits 112 points back from its maximum position today and 120 points back once snapped.

In GetHandleBounds I snap only the current value, which a negative argument stands for. A caller who passes 0.3 explicitly asks about that position and should still get it. A caller who passes no argument sees the snapped position, which should match what is drawn. Tests should link each control to a stepped parameter, store a value off the steps, and check the knob's angle and the handle's bounds, and also that GetValue still returns the stored value. An unlinked control given the same value should keep its in-between position.

@@ -116,9 +116,13 @@
 
 void ISVGKnobControl::Draw(IGraphics& g)
 {
+  // With a stepped parameter the knob points at a step, never between two: the stored value may lie
+  // off the steps, so it is snapped here, for drawing only. Without a link or a step the value is
+  // used as it is and the knob turns smoothly.
+  const double value = SnapToParamStep(*this, GetValue(0));
   // Linear between the two end angles: from -135 to 135, a value of 0.25 gives -135 + 0.25 * 270 =
   // -67.5.
-  const float angle = mStartAngle + static_cast<float>(GetValue(0)) * (mEndAngle - mStartAngle);
+  const float angle = mStartAngle + static_cast<float>(value) * (mEndAngle - mStartAngle);
   g.DrawRotatedSVG(mSVG, mRect.MW(), mRect.MH(), mRect.W(), mRect.H(), angle, &mBlend);
 }
 
@@ -205,8 +209,10 @@
 
 IRECT ISVGSliderControl::GetHandleBounds(double value) const
 {
-  // A negative value stands for the control's current one.
-  if (value < 0.0) value = GetValue(0);
+  // A negative value stands for the control's current one, snapped to the step of a stepped parameter
+  // so that the handle rests on a setting the parameter has. The stored value is left alone, and a
+  // value given by the caller is used as it is.
+  if (value < 0.0) value = SnapToParamStep(*this, GetValue(0));
   const bool vertical = mDirection == EDirection::Vertical;
   // The distance back from the maximum position: with a travel of 160, a value of 1 gives 0 and
   // 0.25 gives 120, applied downwards when vertical and to the left when horizontal.
